When a check in the phoneme line tests fails, its message often does not say which line failed or what the parser made of it. Control characters go to the log raw, long lines that begin alike print the same, the check for a missing reason names no line, and kinds and error codes are not given by name. A failing kind or refusal check should identify its input readably and tell the kind, the error code and the reason that came back. What the tests demand of the parser must stay as it is.

These tests run many input lines through ParseLine in loops, so the message of a failed check is the only thing that says which input broke. The checks themselves are sound. What is weak is the text they leave behind, and I want to fix that without touching what is compared.

The first problem is how the input is shown. The loop over comments, blanks and flush marks streams c.line as it stands, and the refusal loop streams c.line.substr(0, 40). Both send the raw bytes to the log. Several of these inputs exist precisely because of their control characters, and those are the characters that a terminal swallows or acts upon. For the blank line "\r\n", the present message after the comparison is just a line break, which looks like no message at all.

The second problem is the cut at 40 characters, which is silent. Take "a 100" followed by " 50 100" 33 times, and the same beginning followed by 1000 repeats. The first 40 characters are identical, so the present message is the same for both, although one input has 236 bytes and the other 7005. Someone reading the failure cannot tell whether the limit on pairs or the limit on length is at fault.

The third problem is the result. Kind is an enum class with no printer that I know of, so the test framework probably shows its bytes or a bare number. The error codes are plain int macros, so a mismatch reads as one small number against another. The two phoneme assertions do stream the reason, but the header documents error and reason for kError. If a good line came back as kBlank, that reason would most likely be empty and the message would add nothing. The last check, that a refusal has a reason, carries no message of its own, so its failure does not name the input.

I will put the wording into small helpers in the anonymous namespace. Shown turns an input into readable text, and Outcome describes the Line that came back. Two more functions give the names of kinds and codes. The alternative is to extend each streamed message in place, but then the escaping and the cut would be repeated in both loops and could drift apart. A PrintTo overload for Kind would have to sit in the mbrola_pho namespace to be found, and it could clash with one in another test, so a local function is the quieter choice.

For escaping I rely on testing::PrintToString, which prints a std::string as a quoted literal with control characters as escapes. That saves a hand-written escaper, and the quotes make an empty line visible as "". Shown keeps the cut at 40 characters, because a line of several thousand would drown the log, but it then says that it cut and gives the full size. The two long inputs above therefore end in "... (236 bytes)" and "... (7005 bytes)". An input such as "a 50\rb 50" appears on one line with a visible \r, where today the carriage return can make a terminal overwrite the start of the message.

Outcome always gives the kind. For kError it adds the name of the code, its number and the quoted reason. I quote the reason as well, because an empty one then shows as "" and nothing inside it can disturb the log. ErrorName covers the five codes that a refusal is expected to carry here. Any other value gets a general phrase, and since the number stands beside it, an unexpected code can still be looked up in talixa_mbrola.h.

In the refusal loop I will use SCOPED_TRACE with the input and the outcome. All three checks concern the same line, and a trace attaches the same context to each of them, including the one for the reason, which has none today. The error check also names the code it expected. In the other loop there is a single check, so a streamed message is enough. That loop has to keep the parsed Line in a variable, because the message needs the result as well as the kind.

The comparisons stay exactly as strict. Kind is still compared with Kind, the error is still compared as an int with the expected code, and the reason must still not be empty. The comment explaining why the exact code is compared still holds, so it stays where it is. I add no expectation about the error or reason of an accepted line, since the header only describes those fields for kError and I would be guessing at the rest.

The helpers run only in the test, and nothing else depends on them. They need string_view, which I will include directly even though pho_line.h already brings it in. A separate test of the message text would be more than it deserves. What is worth checking by hand is that a deliberately wrong expectation, for a long line and for one with a control character, produces a message that points to that line alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mbrola/talixa_mbrola.h"
 
@@ -12,12 +13,55 @@
 using mbrola_pho::Kind;
 using mbrola_pho::ParseLine;
 
+// The helpers down to Outcome() only word the failure messages; no check compares their text.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kBlank: return "kBlank";
+    case Kind::kComment: return "kComment";
+    case Kind::kFlush: return "kFlush";
+    case Kind::kPhoneme: return "kPhoneme";
+    case Kind::kError: return "kError";
+  }
+  return "a kind without a name";
+}
+
+// Names the codes that the cases below expect.
+const char* ErrorName(int error) {
+  switch (error) {
+    case TALIXA_MBR_ERR_SYNTAX: return "TALIXA_MBR_ERR_SYNTAX";
+    case TALIXA_MBR_ERR_UNKNOWN_PHONEME: return "TALIXA_MBR_ERR_UNKNOWN_PHONEME";
+    case TALIXA_MBR_ERR_RANGE: return "TALIXA_MBR_ERR_RANGE";
+    case TALIXA_MBR_ERR_TOO_MANY_PITCH: return "TALIXA_MBR_ERR_TOO_MANY_PITCH";
+    case TALIXA_MBR_ERR_BINARY: return "TALIXA_MBR_ERR_BINARY";
+    default: return "a code that no case expects";
+  }
+}
+
+// An input line in quotes, control characters escaped. A long one is cut, and its full size then
+// tells it from another with the same beginning.
+std::string Shown(std::string_view line) {
+  constexpr std::string_view::size_type kMaxShown = 40;
+  std::string shown = testing::PrintToString(std::string(line.substr(0, kMaxShown)));
+  if (line.size() > kMaxShown) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// What the parser made of a line: the kind and, for a refusal, the code and the reason.
+std::string Outcome(const mbrola_pho::Line& l) {
+  std::string outcome = KindName(l.kind);
+  if (l.kind == Kind::kError) {
+    outcome += std::string(", ") + ErrorName(l.error) + " (" + std::to_string(l.error) +
+               "), reason " + testing::PrintToString(l.reason);
+  }
+  return outcome;
+}
+
 // The numbers after the duration come in pairs, a position in percent and a frequency. The second
 // line adds a leading tab, repeated blanks, a digit in the name, fractions and a trailing comment,
 // none of which may end up in a field.
 TEST(PhoLine, TakesNameDurationAndPitchPairs) {
   const mbrola_pho::Line l = ParseLine("a 87 50 230\r\n");
-  ASSERT_EQ(l.kind, Kind::kPhoneme) << l.reason;
+  ASSERT_EQ(l.kind, Kind::kPhoneme) << "gave " << Outcome(l);
   EXPECT_EQ(l.name, "a");
   EXPECT_DOUBLE_EQ(l.duration_ms, 87);
   ASSERT_EQ(l.pitch.size(), 1u);
@@ -25,7 +69,7 @@
   EXPECT_DOUBLE_EQ(l.pitch[0].second, 230);
 
   const mbrola_pho::Line m = ParseLine("\tr2  62.5 0 120.5\t100 110 ; trailing comment\n");
-  ASSERT_EQ(m.kind, Kind::kPhoneme) << m.reason;
+  ASSERT_EQ(m.kind, Kind::kPhoneme) << "gave " << Outcome(m);
   EXPECT_EQ(m.name, "r2");
   EXPECT_DOUBLE_EQ(m.duration_ms, 62.5);
   ASSERT_EQ(m.pitch.size(), 2u);
@@ -42,7 +86,11 @@
       {"\r\n", Kind::kBlank},      {" \t ", Kind::kBlank},           {"#", Kind::kFlush},
       {"# 10\r\n", Kind::kFlush},  {"_ 50", Kind::kPhoneme},         {"a 0", Kind::kPhoneme},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseLine(c.line).kind, c.kind) << c.line;
+  for (const Case& c : cases) {
+    const mbrola_pho::Line l = ParseLine(c.line);
+    EXPECT_EQ(l.kind, c.kind) << "line " << Shown(c.line) << " gave " << Outcome(l)
+                              << ", expected " << KindName(c.kind);
+  }
 }
 
 // Control characters, DEL and a line break inside the line count as binary. A byte above 0x7f does
@@ -81,11 +129,12 @@
   };
   for (const Case& c : cases) {
     const mbrola_pho::Line l = ParseLine(c.line);
-    EXPECT_EQ(l.kind, Kind::kError) << c.line.substr(0, 40);
+    SCOPED_TRACE("line " + Shown(c.line) + " gave " + Outcome(l));
+    EXPECT_EQ(l.kind, Kind::kError);
     // The exact code is compared, since a line may break several rules and the order of the checks
     // decides which one is reported.
-    EXPECT_EQ(l.error, c.error) << c.line.substr(0, 40);
-    EXPECT_FALSE(l.reason.empty());
+    EXPECT_EQ(l.error, c.error) << "expected " << ErrorName(c.error);
+    EXPECT_FALSE(l.reason.empty()) << "no reason given";
   }
 }
 
